Links that use a browser text fragment, such as "/a.html#:~:text=price" or "/a.html#prices:~:text=price", are reported as having a missing anchor even when the page is fine. The ":~:" part is an instruction to the browser, not the name of an element. Such links should be judged by what stands before it, so that real missing anchors do not drown in false ones.

The anchor check takes the link's fragment as one name. Unless the fragment is empty or "top", it must be found in to.anchors by std::binary_search, otherwise the link gets LinkStatus::AnchorMissing. A fragment can also carry a directive after ":~:", which browsers use to scroll to a piece of text. They remove that directive before they look for an element, while the present check leaves it in, so the search compares a string that is practically never an id.

Take a target page whose anchors hold only "prices". The fragment "prices:~:text=from" is neither empty nor three characters long, and the search for the whole string fails, so today the status is AnchorMissing although the element exists. With the new check the whole fragment fails first, ":~:" is found at position 6, and "prices" is then found, so the link passes. For ":~:text=from" the directive starts at position 0 and the part before it is empty, which already means the top of the page, so that link passes too. By contrast, "old:~:text=from" still gives AnchorMissing, because "old" is not among the anchors.

The simplest solution would be to cut the fragment at ":~:" and check only the first part. I prefer to try the whole fragment first and fall back to the shorter name. Fragments are stored percent-decoded, so a link that escapes the colons to reach an id containing ":~:" looks the same here as one with a directive. Trying the whole name first means that every link passing the anchor check today still passes it, and the new rule can only clear a link. The price is that an id literally containing ":~:" is accepted even when the link does not escape it, which is rare and harmless.

Both attempts need the same three rules: empty, "top" in any case, or a known anchor. I therefore put them in one small helper next to IsTop, with a lambda applied to either name. The condition in the resolver then shrinks to hasFragment and a call to that helper. Cutting the directive off where the fragment is stored would also work, but it would alter the address that the link lists print through Shown, and people need to see the link as the page has it. The helper only looks at views, so the stored text stays whole. I do not verify that the quoted text occurs on the target page, since the anchors alone cannot answer that.

A link that no longer stops at AnchorMissing also no longer reaches the continue, so it goes through the checks that follow, as any link with a valid anchor does. Tests should pin down a directive alone, one after an existing id, one after "top", and one after a missing id, which must remain AnchorMissing. A further case should link to an id that itself contains ":~:" and expect it to pass.

@@ -133,6 +133,24 @@
 bool IsTop(std::string_view fragment) {
     return fragment.size() == 3 && LowerAsciiChar(fragment[0]) == 't' && LowerAsciiChar(fragment[1]) == 'o' &&
            LowerAsciiChar(fragment[2]) == 'p';
+}
+
+// What separates an element's name from the browser's instructions in a fragment:
+// "prices:~:text=from" scrolls to a text and names the element "prices".
+constexpr std::string_view kFragmentDirective = ":~:";
+
+// Whether a fragment leads to a place on the page. A directive names no element, so it is left out
+// when the fragment as a whole is not an anchor.
+bool LeadsInto(const LinkPage& page, std::string_view fragment) {
+    const auto leads = [&page](std::string_view name) {
+        // An empty fragment and "#top" lead to the top of any page.
+        return name.empty() || IsTop(name) || std::binary_search(page.anchors.begin(), page.anchors.end(), name);
+    };
+    // The whole fragment goes first: it is percent-decoded, so an id that holds ":~:" itself may
+    // have been meant.
+    if (leads(fragment)) return true;
+    const std::size_t directive = fragment.find(kFragmentDirective);
+    return directive != std::string_view::npos && leads(fragment.substr(0, directive));
 }
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is taken as the name.
@@ -329,10 +347,7 @@
             // its status stays Ok.
             if (l.target == kNoPage) continue;
             const LinkPage& to = g.pages[l.target];
-            const std::string_view fragment = p.Fragment(l);
-            // An empty fragment and "#top" lead to the top of any page.
-            if (l.hasFragment && !fragment.empty() && !IsTop(fragment) &&
-                !std::binary_search(to.anchors.begin(), to.anchors.end(), fragment)) {
+            if (l.hasFragment && !LeadsInto(to, p.Fragment(l))) {
                 l.status = LinkStatus::AnchorMissing;
                 continue;
             }
